In the dropped-shapes test, a case whose parse is refused ends the test while stderr is still captured. The next capture in the same run then breaks, and the parser's own message is lost. Such a failure should stay confined to its test and show what the parser logged.

The loop over `dropped` calls `CaptureStderr`, then runs `ASSERT_EQ` directly on the result of `ParseSvg`, and fetches the text with `GetCapturedStderr` on the line after that. `ASSERT_EQ` returns from the test body when it fails, so the fetch is skipped and the capture stays open. gtest allows one stderr capture at a time, as the comment in `ParseError` already says, and a second `CaptureStderr` is a fatal error that aborts the test program. One refused shape can therefore take unrelated tests down with it.

Take the two-point polygon, `points="0,0 10,0"`. Today it parses with code 0, the assertion passes and the log is read, so nothing looks wrong. Suppose the parser starts refusing it with 79. Under the present lines the test returns with the capture open, the failure text holds just the codes and the SVG, and the parse error line sits unread in the capture. Under the new lines the capture has ended before 79 is compared with 0, and the failure text also carries the logged line.

`ParseError` already has the right order: it parses, ends the capture, and only then looks at the code. I move that sequence into a small helper, `ParseLogged`, which returns the code and hands the log back through a pointer, and I let both places use it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the fetch, but the loop would then go on to read `image.shapes[0]` after a refused parse, when there may be no shape. Calling `ParseError` from the loop does not work either, because it keeps its image to itself and returns an empty string for a good parse, while the loop needs both the image and the log of a parse that succeeds.

The checks keep their expected values: code 0, one shape, the circle's bounds and the reason mark. `ParseError` still returns an empty string for code 0 and still expects 79 otherwise. I add no new case, since the difference appears only when an assertion fails; the existing cases exercise the helper on both accepted and refused texts.

@@ -69,15 +69,23 @@
     return bytes;
 }
 
+// Parses the SVG text into the image and returns the status code; log receives what reached stderr.
+int ParseLogged(KwVectorImage& image, const std::string& svg, std::string* log)
+{
+    testing::internal::CaptureStderr();
+    const int code = ParseSvg(image, svg.c_str());
+    // The capture is ended before the caller looks at the code, since gtest allows one stderr
+    // capture at a time and an assertion that returns early would leave this one open.
+    *log = testing::internal::GetCapturedStderr();
+    return code;
+}
+
 // The parse error line written to the debug log for the SVG text (empty when it parsed).
 std::string ParseError(const std::string& svg)
 {
     KwVectorImage image;
-    testing::internal::CaptureStderr();
-    const int code = ParseSvg(image, svg.c_str());
-    // The capture is ended before the early return below, since gtest allows one stderr capture at
-    // a time and the next call starts its own.
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    const int code = ParseLogged(image, svg, &log);
     if (code == 0) return std::string();
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and do
     // not compile in a function that returns a string.
@@ -258,9 +266,8 @@
         {"<pattern><circle cx=\"1\" cy=\"1\" r=\"1\"/></pattern>", nullptr},
     };
     for (const Case& c : dropped) {
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(ParseSvg(image, WithCircle(c.svg).c_str()), 0) << c.svg;
-        const std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        ASSERT_EQ(ParseLogged(image, WithCircle(c.svg), &log), 0) << c.svg << "\n" << log;
         EXPECT_EQ(image.shapeCount, 1) << c.svg;
         EXPECT_EQ(QRectF(image.shapes[0].bounds), QRectF(45, 45, 10, 10)) << c.svg;
         if (c.reason) {
